Radio buttons in a dialog do not exclude each other in the control model. Checking one with SetCheck, or through the front end's SetCheckFromUser, leaves a previously checked button of the same group marked as checked too, so the logic can read two answers to a single choice.

Checking a radio button should uncheck the others in its group, with groups delimited by the existing Group style. After SetCheck the front end must also hear about each button that lost its mark. Check boxes, other groups, and unchecking a button should behave as they do today.

SetCheck finds one control, stores the state in its checked field and calls Changed for that id. SetCheckFromUser stores the state in the same way, without the Changed call. Neither looks at the kind of the control, so a radio button is treated exactly like a check box. Nothing in either function touches a second control.

That is right for check boxes and wrong for radio buttons. The dialog is the model that the front ends mirror, and logic code asks the model rather than a widget. If a group's first button is checked and the logic then checks the third, both keep a checked value of 1. The native widgets probably move the mark by themselves, in which case the model and the screen disagree from then on. A later change to the stale button, such as enabling it, would probably bring its old mark back when the front end mirrors it again.

The information needed to fix this already exists. Template.h has style::Group, described as WS_GROUP and as the first radio button of a group, and BuildControls copies the template's style into each ControlState. It also appends the controls in template order. A group can therefore be computed from m_controls alone: go back from the chosen control to the nearest one with the Group bit, or to the start of the vector, and go forward until the next one with that bit.

I want the rule in the model rather than in the calling code. A caller could clear the siblings itself with further SetCheck calls, but each one would have to know the ids of the whole group, and the front end's input path would need the same knowledge again. One helper behind both SetCheck and SetCheckFromUser keeps the two paths in agreement. Callers that already clear the siblings by hand still end with the same state.

The boundary needs a decision: should the Group bit count on any control, or on radio buttons alone? I let it count on any control, which is how WS_GROUP works in the framework. It is also the more cautious choice, because an extra boundary can only make a group smaller and so can only clear fewer buttons. Controls of other kinds may stand inside the range, and they are skipped when the marks are cleared.

Take radio buttons 10, 11 and 12 with the Group bit on 10, followed by radio buttons 20 and 21 with the bit on 20. Suppose 10 and 21 are checked and the logic calls SetCheck(12, 1). Under the present code 12 becomes 1 and 10 stays 1, and the peer hears only about 12. With the new code the range covers 10 to 12, so 10 drops to 0, and the peer hears about 12 and then about 10. Button 21 stays at 1 because the Group bit on 20 ends the range before it.

The order of work in SetCheck matters. Both the new mark and the cleared ones should be in the model before the first notification, so that a peer reading any button of the group sees a consistent state. I then report the chosen id first, as happens today, and the cleared ids after it. Only buttons that were really checked are reported, so a group without an earlier mark produces the same single call as before.

The helper returns ids rather than pointers for a related reason. A peer callback can run code that I do not control here, and a pointer into m_controls would not survive a rebuild of that vector. A small vector of ids has no such problem, and Changed takes an id anyway. The cost is trivial, since a dialog holds few controls and the vector stays empty in the common case.

SetCheckFromUser uses the same helper but ignores the returned ids. That function deliberately tells the peer nothing, because the front end is the source of the input. A native radio group has probably moved its mark already, so reporting the siblings would only echo what is on screen. If a front end reports the siblings as unchecked itself, it stores 0 over 0, which is harmless.

Unchecking must not start the search. With a state of 0 the helper returns at once, so SetCheck(12, 0) clears 12 and leaves the rest alone, and a group may end up with no mark at all. A check box also returns at once, because its kind is not RadioButton. The connection settings page reads GetCheck(IDC_SENDDISCONNECTINFO) as a yes or no value, and if that control is a check box, as its use suggests, nothing changes for it.

Destroyed controls are the other edge. DestroyItem flags the entry and leaves it in m_controls, so a destroyed button that carried the Group bit still marks where its group begins. Erasing it would silently merge two groups, and the comment there should say that groups now depend on this. The helper skips destroyed entries when clearing, so the peer is not notified about a button that no longer exists. The comment at the push_back in BuildControls should likewise record that the order matters.

A test should build a dialog on its own DialogTemplate with two groups, a check box between them and a recording peer. It should pin down that checking a second button clears the first, that the other group and the check box keep their values, that state 0 clears nothing else, and that the peer hears the chosen id before the cleared one. It should repeat the choice through SetCheckFromUser and expect no peer call, and destroy a group's first button to show that the boundary holds. One thing still has to be checked: any template with two visual sets of radio buttons needs the Group bit on the second set, since otherwise they count as one group.

@@ -2,6 +2,9 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/FrontEnd.h"
@@ -28,6 +31,34 @@
 
 bool IsListKind(ControlKind k) { return k == ControlKind::ComboBox || k == ControlKind::ListBox; }
 
+// The group that the control at index `at` belongs to, as a half-open range of indices. A group
+// starts at a control with style::Group, whatever its kind, and ends before the next one. Controls
+// ahead of the first such control form a group of their own.
+std::pair<std::size_t, std::size_t> GroupRange(const std::vector<ControlState>& controls, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !(controls[first].style & style::Group)) --first;
+  std::size_t last = at + 1;
+  while (last < controls.size() && !(controls[last].style & style::Group)) ++last;
+  return {first, last};
+}
+
+// Takes the mark from the other radio buttons in the group of `chosen`, which must be an element of
+// controls. Does nothing unless `chosen` is a radio button that is now checked. Returns the ids of
+// the buttons that lost their mark; ids, because a pointer might not outlive a call to the peer.
+std::vector<int> ClearRestOfGroup(std::vector<ControlState>& controls, const ControlState& chosen) {
+  std::vector<int> cleared;
+  if (chosen.kind != ControlKind::RadioButton || chosen.checked == 0) return cleared;
+  const auto [first, last] = GroupRange(controls, static_cast<std::size_t>(&chosen - controls.data()));
+  for (std::size_t i = first; i < last; ++i) {
+    ControlState& other = controls[i];
+    if (&other == &chosen || other.destroyed) continue;
+    if (other.kind != ControlKind::RadioButton || other.checked == 0) continue;
+    other.checked = 0;
+    cleared.push_back(other.id);
+  }
+  return cleared;
+}
+
 }  // namespace
 
 // No control models exist yet. Until BuildControls fills m_controls, calls by control id find
@@ -137,7 +168,8 @@
 
 void Dialog::DestroyItem(int id) {
   if (ControlState* c = FindControl(id)) {
-    // The entry is flagged, not erased, so the other entries keep their places in m_controls.
+    // The entry is flagged, not erased, so the other entries keep their places in m_controls, and
+    // a destroyed control with style::Group still separates two groups of radio buttons.
     // FindControl skips it from here on, so the peer must cope with finding no control when
     // Changed reports the id.
     c->destroyed = true;
@@ -336,13 +368,17 @@
   return c->itemData[index];
 }
 
-// --- check boxes -------------------------------------------------------------------------
+// --- check boxes and radio buttons -------------------------------------------------------
 
 void Dialog::SetCheck(int id, int state) {
-  if (ControlState* c = FindControl(id)) {
-    c->checked = state;
-    Changed(id);
-  }
+  ControlState* c = FindControl(id);
+  if (!c) return;
+  c->checked = state;
+  // The whole group is settled before the first notification, so a peer never reads two checked
+  // radio buttons in it. The chosen button is reported first, then those that lost their mark.
+  const std::vector<int> cleared = ClearRestOfGroup(m_controls, *c);
+  Changed(id);
+  for (int other : cleared) Changed(other);
 }
 
 int Dialog::GetCheck(int id) const {
@@ -531,6 +567,7 @@
     // Without a peer, x 3 and cx 3 give edges 5 and 9, a width of 4, although 3 units alone map to
     // 5.
     c.rect = MapDialogRect({t.x, t.y, t.x + t.cx, t.y + t.cy});
+    // The template's order is kept, because GroupRange finds the radio buttons of a group by it.
     m_controls.push_back(std::move(c));
   }
 }
@@ -565,7 +602,11 @@
 }
 
 void Dialog::SetCheckFromUser(int id, int state) {
-  if (ControlState* c = FindControl(id)) c->checked = state;
+  ControlState* c = FindControl(id);
+  if (!c) return;
+  c->checked = state;
+  // Same rule as SetCheck, minus the peer calls: the cleared ids are not needed here.
+  ClearRestOfGroup(m_controls, *c);
 }
 
 Dialog* GetMainWindow() { return g_mainWindow; }
